Several checks in the memory and system bitmap tests pass without proving what they claim. The alignment check accepts a null pointer. The "smaller size" case needs exactly as many bytes as the block already has. The system bitmap's negative and huge sizes are tried on a bitmap that is already empty, so a resize that kept old pixels would go unnoticed.

Please make these cases start from a bitmap that really holds pixels, and make them fail if storage is missing, shrunk or left behind. The bitmaps' behaviour must stay as it is.

The helper `Aligned64` converts a pointer to an integer and tests whether the remainder by 64 is 0. A null pointer converts to 0, and 0 % 64 is 0, so the helper answers true for a bitmap that has no storage. `EXPECT_TRUE(Aligned64(first))` therefore cannot tell a well-aligned block from a failed allocation. I want null to count as not aligned. A check beside each call would also work, but it is easy to forget at the next call, and an address that does not exist has no useful alignment. With the null test inside the helper, null gives false, while an address such as 128 still gives true.

The second weakness is in the growth test. After `Resize(2, 2)` the comment says that a smaller size fits in the old block, and the test expects the same pointer and 32 bytes. However, this bitmap pads its rows to 4 pixels, so two rows of width 2 need 2 × 4 × 4 = 32 bytes, which is exactly what the block has. An implementation that trimmed the block to the requested size would still report 32 and would probably keep the pointer too. The check is correct, but it does not demonstrate that the block never shrinks.

A size of 2 × 1 does demonstrate it. One padded row needs 16 bytes, so a trimming implementation would report 16 or something near it, while the documented behaviour keeps the block at 32 bytes with the same pointer. I keep the 2 × 2 checks, because they cover an exact fit and the unchanged-size result, and I correct their comment. The step to 8 × 4 that follows still needs 128 bytes, more than the 32 available, so its expected 160 bytes do not depend on the step in between.

The same question applies once the block has grown to 240 bytes at 9 × 4. I want two sizes that must stay inside it: 1 × 1, which needs 16 bytes, and 12 × 5, which needs 12 × 5 × 4 = 240 bytes. The first shows that a block obtained by growing is not trimmed either. The second sits on the boundary, where a comparison that is off by one would reallocate. Then 12 × 6 needs 288 bytes, which no longer fits, and a quarter more gives 360. I also check the alignment of the 240-byte block, since the growth to 9 × 4 is followed by size checks but no pointer check.

In the memory bitmap's bad-size loop, the comment says that each case starts from a valid 4 × 4 bitmap, yet nothing confirms it. If the constructor failed to allocate, `Pixels()` would be null and the size would be 0 × 0 before the bad resize ran, and the three expectations would pass. An `ASSERT_NE` on the pixels before the resize makes the comment true. I choose an assertion over an expectation because the rest of the case means nothing without that starting state.

That loop also ignores what `Resize` returns. The memory bitmap's interface says that an unchanged size gives false and that other sizes give true, including those that free the buffer. Going from 4 × 4 to a bad size is a change, so the result should be true. Repeating with 0 × 0 should then give false, because the bitmap already has that size. Both follow from the documented contract.

Null pixels alone do not show that the bookkeeping was reset. If the byte count stayed at its old value after the block was freed, the next resize could conclude that the memory was still there and leave the bitmap without pixels. I therefore expect `AllocatedBytes()` to be 0 and then ask for 4 × 4 again. That needs 64 bytes, so I check for an aligned, non-null pointer and at least 64 bytes. I leave the exact amount open, since this case is about recovery and not about how much spare room a fresh allocation gets.

For the system bitmap, the present test goes to 200 × 100 and sees the old pointer and row span. That does not prove that the surface still has its full extent, because the bitmap could have recorded the smaller size as its capacity. Going back to 300 × 400 settles this: the pointer must still be `first` and the span must still be 300. The next size, 301 × 10, is too wide and gives a span of 304 as before. I also check that this new surface has pixels and reports 301 × 10, because a row span by itself says nothing about storage.

The clearest problem is in the system bitmap's empty-size test. `Resize(0, 7)` already leaves the bitmap at 0 × 0 with no pixels, and `Resize(-4, 9)` and the 1 << 30 square then run on that empty bitmap. If the negative case returned early and did nothing, `Pixels()` would still be null and the check would pass. Refilling to 10 × 10 before each of them changes this: the same early return would leave a non-null pointer and a width of 10, and the test would fail.

I considered a separate bitmap for each bad size, as the memory test does. Keeping one bitmap suits this test better, because its last step checks that a bitmap can be used again after a failed size, and the refills exercise that recovery twice more. The first bitmap gets its own assertion too, so that the 0 × 7 case also starts from real pixels. I add the height check after both sizes, and the width check after the negative one, because an empty bitmap should be 0 × 0 as a whole. I still do not assert what `Resize` returns for the negative and huge sizes here, since the test's comment settles false for an empty size only.

The bitmaps themselves need no change, as these are expectations about behaviour that their interfaces already describe. The existing expectations all stay, and the new ones sit beside them in the same tests. What remains to be confirmed is that the suite passes on each platform the program builds for, because the system bitmap has a separate surface implementation per platform. A failure there would probably point to a real leftover surface, which is what these cases are meant to expose.

@@ -12,8 +12,9 @@
 #include "graphics/LICE_SysBitmap.h"
 
 namespace {
-// Tests whether the address is a multiple of 64.
-bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+// Tests whether the pointer holds an address that is a multiple of 64. Null does not count: it
+// converts to 0, which the remainder alone would accept.
+bool Aligned64(const void* p) { return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 }  // namespace
 
 TEST(MemBitmap, RowsArePaddedToTheLineAlignment) {
@@ -34,10 +35,15 @@
     LICE_pixel* first = b.Pixels();
     EXPECT_TRUE(Aligned64(first));
     EXPECT_TRUE(b.Resize(2, 2));
-    // A smaller size fits in the old block, so the pointer and the allocation stay the same.
+    // Width 2 rounds up to a span of 4 as well, so this size needs exactly the 32 bytes at hand.
     EXPECT_EQ(b.Pixels(), first);
     EXPECT_EQ(b.AllocatedBytes(), 32u);
     EXPECT_FALSE(b.Resize(2, 2));
+    // A single row needs only 16 bytes, but the block is kept whole.
+    EXPECT_TRUE(b.Resize(2, 1));
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixels(), first);
+    EXPECT_EQ(b.AllocatedBytes(), 32u);
     EXPECT_TRUE(b.Resize(8, 4));  // 128 bytes needed, 160 allocated
     EXPECT_EQ(b.AllocatedBytes(), 160u);
     EXPECT_TRUE(Aligned64(b.Pixels()));
@@ -46,6 +52,20 @@
     EXPECT_EQ(b.AllocatedBytes(), 240u);
     EXPECT_EQ(b.Width(), 9);
     EXPECT_EQ(b.Height(), 4);
+    LICE_pixel* grown = b.Pixels();
+    EXPECT_TRUE(Aligned64(grown));
+    // The grown block is kept too: 1 × 1 needs 16 bytes of it, and 12 × 5 × 4 = 240 fills it.
+    const struct {
+        int w, h;
+    } fitting[] = {{1, 1}, {12, 5}};
+    for (const auto& c : fitting) {
+        EXPECT_TRUE(b.Resize(c.w, c.h));
+        EXPECT_EQ(b.Pixels(), grown) << c.w << " x " << c.h;
+        EXPECT_EQ(b.AllocatedBytes(), 240u) << c.w << " x " << c.h;
+    }
+    EXPECT_TRUE(b.Resize(12, 6));  // 288 bytes needed, 360 allocated
+    EXPECT_EQ(b.AllocatedBytes(), 360u);
+    EXPECT_TRUE(Aligned64(b.Pixels()));
 }
 
 TEST(MemBitmap, EmptyNegativeAndImpossibleSizesHoldNoPixels) {
@@ -56,10 +76,18 @@
         LICE_MemBitmap b(4, 4, 4);
         // Each case starts from a valid 4×4 bitmap, so the test shows that a bad resize releases
         // the pixels and zeroes the size.
-        b.Resize(c.w, c.h);
+        ASSERT_NE(b.Pixels(), nullptr);
+        EXPECT_TRUE(b.Resize(c.w, c.h)) << c.w << " x " << c.h;
         EXPECT_EQ(b.Pixels(), nullptr) << c.w << " x " << c.h;
         EXPECT_EQ(b.Width(), 0);
         EXPECT_EQ(b.Height(), 0);
+        EXPECT_EQ(b.AllocatedBytes(), 0u) << c.w << " x " << c.h;
+        // The size is 0 × 0 now, so asking for that changes nothing.
+        EXPECT_FALSE(b.Resize(0, 0)) << c.w << " x " << c.h;
+        // The old block is gone, so the first size has to get a new one of at least 64 bytes.
+        EXPECT_TRUE(b.Resize(4, 4));
+        EXPECT_TRUE(Aligned64(b.Pixels())) << c.w << " x " << c.h;
+        EXPECT_GE(b.AllocatedBytes(), 64u) << c.w << " x " << c.h;
     }
     LICE_MemBitmap none;
     EXPECT_EQ(none.Pixels(), nullptr);
@@ -80,24 +108,40 @@
     EXPECT_EQ(b.RowSpan(), 300);
     EXPECT_EQ(b.Pixels(), first);
     EXPECT_FALSE(b.Resize(200, 100));
+    // The surface still has its full extent, so the first size fits again without a new one.
+    EXPECT_TRUE(b.Resize(300, 400));
+    EXPECT_EQ(b.RowSpan(), 300);
+    EXPECT_EQ(b.Pixels(), first);
     EXPECT_TRUE(b.Resize(301, 10));  // wider than the surface: a new one
     // The new surface's row span is wider than the requested 301.
     EXPECT_EQ(b.RowSpan(), 304);
+    EXPECT_NE(b.Pixels(), nullptr);
+    EXPECT_EQ(b.Width(), 301);
+    EXPECT_EQ(b.Height(), 10);
     EXPECT_EQ(b.DeviceContext(), nullptr);
 }
 
 TEST(SysBitmap, ZeroNegativeAndHugeSizesHoldNoPixels) {
     LICE_SysBitmap b(10, 10);
+    ASSERT_NE(b.Pixels(), nullptr);
     // An empty size reports false even though the bitmap changes from 10×10 to empty.
     EXPECT_FALSE(b.Resize(0, 7));
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
+    // The bitmap gets pixels again before each further size; an empty one has none to lose.
+    ASSERT_TRUE(b.Resize(10, 10));
+    ASSERT_NE(b.Pixels(), nullptr);
     b.Resize(-4, 9);
     EXPECT_EQ(b.Pixels(), nullptr);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    ASSERT_TRUE(b.Resize(10, 10));
+    ASSERT_NE(b.Pixels(), nullptr);
     b.Resize(1 << 30, 1 << 30);
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
     EXPECT_TRUE(b.Resize(5, 5));
     EXPECT_NE(b.Pixels(), nullptr);
     // After being empty, the bitmap can be resized again. Its span is 8 for a width of 5.
